Trees full of hard links, such as package stores, gain little from a second walking thread. `measureUnshared` walks on a single thread because its record of links cannot be shared. `measure` does use two threads, but both go through one shared set for every file with two or more links. These trees are among the largest we measure, so the wait is longest where it matters most. Both measurements should run on up to two threads without the threads waiting for each other over hard links. For a tree that isn't changing, the byte counts and newest dates must stay as they are today.

There are two questions to answer about a tree. `measure` asks how many blocks it occupies, counting a file once however many of its links lie inside. `measureUnshared` asks how many blocks come free when the tree goes, so a file counts only if all of its links lie inside. Both treat directories, symbolic links and files with one link in the same way, and they differ only in how they treat files with `st_nlink` of 2 or more.

Today each question has its own visitor and its own way of remembering links. `SizeVisitor` holds a reference to a `TreeWalker::LinkSet` and calls `links_.first(s.st_dev, s.st_ino)` for every file with several links. `UnsharedVisitor` keeps a private map from `InodeKey` to a `seen` counter, and adds the blocks at the moment the counter equals `st_nlink`.

The second design is what forces one thread. `measureUnshared` sets `options.threads = 1` with the remark that there is one table of links. The remark is right: the decision to count a file is taken in the middle of the walk, and it is correct only if one table sees all of the links.

The first design works on two threads, but through a shared set guarded by a mutex. In an ordinary home folder few files have several links, so this hardly matters. In a package store nearly every file may have several, and then both threads probably go through that mutex for almost every entry.

The cure for both is to stop deciding during the walk. If each thread only records which linked files it met, how often, and how many links and blocks their stat gives, the records can be joined once the walk is over. At that point both questions are simple sums over one table, so neither a lock nor a single thread is needed.

I considered giving `UnsharedVisitor` a shared map behind a mutex, in the manner of `LinkSet`. That would allow two threads, but it would bring the same contention to the walk that can least afford it, since hard links are the very reason `measureUnshared` exists. I also considered splitting only `UnsharedVisitor` and leaving `measure` alone. That would leave two mechanisms for the same bookkeeping, and the slower one would serve the more common call.

So I want a `LinkTable` that every `SizeVisitor` owns. `meet` records one name of a file, `join` takes over another thread's table, and two sums answer the two questions: `bytesOnce` adds each file once, and `bytesFullyMet` adds those for which `met` has reached `links`. `SizeVisitor` then offers `reading` and `unsharedReading`, and `UnsharedVisitor` has no work left. A small helper runs the walk with two visitors and adds the second to the first, so `measure` and `measureUnshared` differ only in the reading they take.

Take a file of 8 blocks, 4096 bytes, with `st_nlink` 2, whose two names lie in different folders of the tree. Under the present `measureUnshared` the single table counts 1, then 2, and adds 4096. If I merely gave two threads an `UnsharedVisitor` each and added their totals, each might count 1, neither would reach 2, and the file would measure 0. With joined tables the two records of `met` 1 become one record of `met` 2 against `links` 2, and `bytesFullyMet` gives 4096.

Now take the same file with `st_nlink` 3 and the third name in a project outside the tree. Today `seen` stops at 2, so `measureUnshared` adds 0 for it, while `measure` adds 4096 at the first name and nothing at the second. After the join, `met` is 2 and `links` is 3, so `bytesFullyMet` leaves the file out and `bytesOnce` counts its 4096 bytes once. Both answers are unchanged.

The comparison in `bytesFullyMet` has to be at least, not equal. The present code tests for equality while counting, so it adds the blocks when the counter passes through `st_nlink`, even if the same file is met again later, for instance through a bind mount on the same volume. Looking only at the final counter, equality would miss that case, and `met >= links` keeps it.

Dates need a little care. `SizeVisitor` now skips the date of a second link, whereas `UnsharedVisitor` takes the date of every file, counted or not. I take it for every file in both readings. Links of one inode share one modification time, so `measure` sees the same newest second. `measureUnshared` also switches from building a `TimePoint` out of seconds to `timefmt::fromUnixSeconds`, which `measure` already uses and which should give the same instant.

A tree that changes during the walk can never be measured exactly, but the choice should be a sensible one. Within one thread the latest stat stands. When two tables hold the same file, `join` keeps the larger link count, so a link made meanwhile outside the tree makes the file count as shared. That errs towards promising less space, which is the safer side when someone decides what to clear.

The cost is memory. Each record carries two counts and a block total besides the key, and a file met by both threads sits in two tables until they are joined. `join` keeps this modest by merging the smaller map into the larger one, which moves the nodes without allocating new ones and leaves behind only the files both threads met. `join` doesn't look at the stop token, but it makes no system calls and runs once, so cancellation still happens in the walk. `measureWithLargest` stays on one thread, because its ties must keep the walk order; it simply fills one table.

The tests should pin down that two threads give the same sums. `TreeWalker::Options` brings in the second thread only after 4000 entries, so the tree needs more than that, with pairs of links spread over different folders. One group of files should have all its links inside and another should have a link outside. `measureUnshared` should count the first group and leave out the second, `measure` should count every file of both groups once, and a missing path should still read as an empty `SizeReading`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/time.h"
@@ -30,11 +30,62 @@
   }
 };
 
+// The files with two or more links that one thread of a walk has met. Each thread fills a table
+// of its own, so that no thread waits for another; the tables are joined once the walk is over,
+// and only then is it decided which files count.
+class LinkTable {
+ public:
+  // One more name of a file, with the stat read through that name; the latest stat stands.
+  void meet(const struct stat& s) {
+    Linked& linked = files_[{static_cast<std::int32_t>(s.st_dev), s.st_ino}];
+    ++linked.met;
+    linked.links = s.st_nlink;
+    linked.bytes = TreeWalker::allocated(s);
+  }
+
+  // Takes over what another thread met; the other table is used up.
+  void join(LinkTable& other) {
+    // The smaller table moves into the larger one.
+    if (files_.size() < other.files_.size()) files_.swap(other.files_);
+    files_.merge(other.files_);
+    // What merge leaves behind are the files that both threads met, under different names.
+    for (const auto& [key, theirs] : other.files_) {
+      Linked& ours = files_.find(key)->second;
+      ours.met += theirs.met;
+      // A link made during the walk may show in only one of the two stats.
+      ours.links = std::max(ours.links, theirs.links);
+    }
+  }
+
+  // The blocks of every file met, each file once.
+  std::int64_t bytesOnce() const {
+    std::int64_t sum = 0;
+    for (const auto& [key, linked] : files_) sum += linked.bytes;
+    return sum;
+  }
+
+  // The blocks of the files whose every link was met, each file once.
+  std::int64_t bytesFullyMet() const {
+    std::int64_t sum = 0;
+    for (const auto& [key, linked] : files_) {
+      // More than all of them when a folder is reached twice (a bind mount).
+      if (linked.met >= linked.links) sum += linked.bytes;
+    }
+    return sum;
+  }
+
+ private:
+  struct Linked {
+    nlink_t met = 0;    // names the walk came across
+    nlink_t links = 0;  // names the file has, wherever they are
+    std::int64_t bytes = 0;
+  };
+  std::unordered_map<InodeKey, Linked, InodeKeyHash> files_;
+};
+
 // The totals of one thread of a measuring walk.
 class SizeVisitor : public TreeWalker::Visitor {
  public:
-  explicit SizeVisitor(TreeWalker::LinkSet& links) : links_(links) {}
-
   bool directory(const TreeWalker::Item& item, std::uint64_t&) override {
     // Each folder once, on its way in; one where another volume is mounted counts its own
     // entry and nothing inside it.
@@ -48,41 +99,52 @@
       total += TreeWalker::allocated(s);  // the link itself; its target is never measured
       return;
     }
-    // Counted once: every link of a file is the same blocks. A file with one link never
-    // touches the shared set.
-    if (s.st_nlink >= 2 && !links_.first(s.st_dev, s.st_ino)) return;
     // Devices, sockets and pipes count as files do: their blocks and their dates.
-    total += TreeWalker::allocated(s);
+    if (s.st_nlink >= 2) {
+      // Every link of a file is the same blocks; whether they count is settled after the walk.
+      links_.meet(s);
+    } else {
+      total += TreeWalker::allocated(s);
+    }
     anyFile = true;
     newest = std::max<std::int64_t>(newest, s.st_mtim.tv_sec);
   }
 
-  void add(const SizeVisitor& other) {
+  // Adds the totals of another thread, once the walk is over; its table of links is used up.
+  void add(SizeVisitor& other) {
+    links_.join(other.links_);
     total += other.total;
     anyFile = anyFile || other.anyFile;
     newest = std::max(newest, other.newest);
   }
 
-  SizeReading reading() const {
-    SizeReading r{total, std::nullopt};
+  // What the tree occupies: every file once, however many of its links the walk met.
+  SizeReading reading() const { return readingOf(total + links_.bytesOnce()); }
+
+  // The blocks that leave the volume's use only once the tree goes: a file with links outside
+  // the tree (a package store whose files projects link to) keeps its blocks after the tree is
+  // moved. Its date counts all the same.
+  SizeReading unsharedReading() const { return readingOf(total + links_.bytesFullyMet()); }
+
+  std::int64_t total = 0;  // without the files that have two or more links
+  std::int64_t newest = 0;
+  bool anyFile = false;
+
+ private:
+  SizeReading readingOf(std::int64_t bytes) const {
+    SizeReading r{bytes, std::nullopt};
     if (anyFile) r.newest = timefmt::fromUnixSeconds(newest);
     return r;
   }
 
-  std::int64_t total = 0;
-  std::int64_t newest = 0;
-  bool anyFile = false;
-
- private:
-  TreeWalker::LinkSet& links_;
+  LinkTable links_;
 };
 
 // A measuring walk that also keeps the largest regular files listLargeFiles(root, 1, depth)
 // would list. It runs on one thread, so that ties keep the walk order.
 class LargestVisitor final : public SizeVisitor {
  public:
-  LargestVisitor(TreeWalker::LinkSet& links, size_t count, int maxDepth)
-      : SizeVisitor(links), count_(count), maxDepth_(maxDepth) {}
+  LargestVisitor(size_t count, int maxDepth) : count_(count), maxDepth_(maxDepth) {}
 
   // The tag marks a folder listLargeFiles would not enter, and everything below it.
   bool directory(const TreeWalker::Item& item, std::uint64_t& tag) override {
@@ -137,67 +199,27 @@
   std::vector<std::pair<std::string, int>> mounts_;
 };
 
-// The blocks that leave the volume's use only once the tree goes: a file with links outside the
-// tree (a package store whose files projects link to) keeps its blocks after the tree is moved.
-class UnsharedVisitor final : public TreeWalker::Visitor {
- public:
-  bool directory(const TreeWalker::Item& item, std::uint64_t&) override {
-    total_ += TreeWalker::allocated(*item.stat);
-    return true;
-  }
-
-  void entry(const TreeWalker::Item& item) override {
-    const struct stat& s = *item.stat;
-    if (item.kind != TreeWalker::Kind::symlink && s.st_nlink >= 2) {
-      // Counted once every one of its links has been met inside the tree.
-      Linked& linked = linked_[{static_cast<std::int32_t>(s.st_dev), s.st_ino}];
-      if (++linked.seen == s.st_nlink) total_ += TreeWalker::allocated(s);
-    } else {
-      total_ += TreeWalker::allocated(s);
-    }
-    if (item.kind != TreeWalker::Kind::symlink) {
-      anyFile_ = true;
-      newest_ = std::max<std::int64_t>(newest_, s.st_mtim.tv_sec);
-    }
-  }
-
-  SizeReading reading() const {
-    SizeReading r{total_, std::nullopt};
-    if (anyFile_) r.newest = TimePoint(std::chrono::seconds(newest_));
-    return r;
-  }
-
- private:
-  struct Linked {
-    nlink_t seen = 0;
-  };
-  std::unordered_map<InodeKey, Linked, InodeKeyHash> linked_;
-  std::int64_t total_ = 0;
-  std::int64_t newest_ = 0;
-  bool anyFile_ = false;
-};
-
-}  // namespace
-
-SizeReading measureUnshared(const std::string& path, std::stop_token stop) {
-  UnsharedVisitor visitor;
-  TreeWalker::Options options;
-  options.threads = 1;  // one table of links
-  TreeWalker::walk(path, {&visitor}, options, stop);
-  return visitor.reading();
-}
-
-SizeReading measure(const std::string& path, std::stop_token stop) {
-  TreeWalker::LinkSet links;
-  SizeVisitor first(links), second(links);
+// Walks the tree at path on up to two threads and returns their totals together. Which reading
+// to take from them is up to the caller.
+SizeVisitor walkTogether(const std::string& path, const std::stop_token& stop) {
+  SizeVisitor first, second;
   TreeWalker::walk(path, {&first, &second}, TreeWalker::Options{}, stop);
   first.add(second);
-  return first.reading();
+  return first;
+}
+
+}  // namespace
+
+SizeReading measureUnshared(const std::string& path, std::stop_token stop) {
+  return walkTogether(path, stop).unsharedReading();
+}
+
+SizeReading measure(const std::string& path, std::stop_token stop) {
+  return walkTogether(path, stop).reading();
 }
 
 Walk measureWithLargest(const std::string& path, size_t count, int maxDepth, std::stop_token stop) {
-  TreeWalker::LinkSet links;
-  LargestVisitor visitor(links, count, maxDepth);
+  LargestVisitor visitor(count, maxDepth);
   TreeWalker::Options options;
   options.threads = 1;
   TreeWalker::walk(path, {&visitor}, options, stop);
